JPEG photos taken with the camera upside down carry an Exif orientation saying so, but the decoder ignores it, so the picture comes out on its head. Images whose orientation says they are turned by half, mirrored left to right or flipped top to bottom should decode the right way up, in both the decoder form and the upload form. Width and height stay as stored.

Read_Rows takes each scanline from the library, asks Row_Address for the place of the row with the same number, and widens grey samples. The pixels therefore follow the stored order. The Exif orientation is in an APP1 marker, and nothing before jpeg_read_header asks the library to keep that marker. By the time rows are read, the information is gone. The texture loader calls Load_File and Load_Memory and probably uploads the result as it comes, so such a picture would appear wrongly turned on screen.

Orientation values 2, 3 and 4 keep the width and height, so they fit the way rows are already decoded straight into the result. Values 3 and 4 only change the row number given to Row_Address, and values 2 and 3 reverse the pixels within the finished row. Doing this in Read_Rows needs no second image buffer, and both row forms benefit because Row_Address still receives the job. The alternative is a separate pass over the finished image, which would touch every pixel again. Quarter turns, values 5 to 8, swap width and height and cannot be done row by row in place, so I leave those images as they decode today.

Take a 2 x 2 image with stored rows A B and C D and orientation 3. Decode_Memory currently returns A B, C D. With the change, scanline 0 goes to row 1 and is mirrored, and scanline 1 goes to row 0 and is mirrored, which gives D C, B A. Load_Memory puts the bottom row first, so it returns B A, D C instead of C D, A B. With orientation 2 the decoder form becomes B A, D C, and with orientation 4 it becomes C D, A B.

The marker has to be read with care. Exif data comes in either byte order, and its directory can sit at any offset, so I keep the marker up to 0xFFFF bytes and read through one small helper that handles both orders. A read that would pass the end of the marker yields zero, and the offset is 64 bits wide so that adding to it cannot wrap. APP1 also carries other kinds of data, so markers without the Exif prefix are skipped. A missing orientation counts as 1, and an unknown value such as 0 or 9 turns nothing. Mirroring must come after Widen_Grey_Row, because only then does a grey row hold three bytes per pixel.

Tests should build a small image with distinct corners, insert an APP1 marker with each of the values 2, 3 and 4, and compare both forms with the expected arrangement. One case should use the little-endian byte order and one the big-endian order. An odd width pins down that the middle pixel stays put, and a grey image checks the order of widening and mirroring. A marker cut short before its orientation entry should decode exactly like the image without it.

@@ -162,13 +162,57 @@
   }
 }
 
-// Each row is decoded straight into its place in the result.
+// The orientation given by the Exif data among the saved markers, or 1 (stored
+// upright) when there is none. Reads past the end of a marker yield zero.
+int Exif_Orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little_endian = tiff[0] == 'I';
+    const auto read = [=](uint64_t at, size_t count) {
+      uint32_t value = 0;
+      if (at + count > size) return value;
+      for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[at + (little_endian ? count - 1 - i : i)];
+      return value;
+    };
+    const uint64_t directory = read(4, 4);
+    const uint32_t entries = read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+      if (read(entry, 2) == 0x0112) return int(read(entry + 8, 2));
+    }
+  }
+  return 1;
+}
+
+// Reverses the order of the RGB pixels of a row.
+void Mirror_Row(uint8_t* row, size_t width) {
+  for (size_t x = 0; x < width / 2; ++x) {
+    uint8_t* left = row + 3 * x;
+    uint8_t* right = row + 3 * (width - 1 - x);
+    uint8_t pixel[3];
+    memcpy(pixel, left, 3);
+    memcpy(left, right, 3);
+    memcpy(right, pixel, 3);
+  }
+}
+
+// Each row is decoded straight into its place in the result. The Exif
+// orientations that keep width and height are undone on the way: 2 is
+// mirrored, 3 turned by half, 4 flipped top to bottom.
 void Read_Rows(DecodeJob* job) {
   jpeg_decompress_struct& cinfo = job->cinfo;
+  const int orientation = Exif_Orientation(cinfo);
+  const bool mirrored = orientation == 2 || orientation == 3;
+  const bool flipped = orientation == 3 || orientation == 4;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = Row_Address(*job, cinfo.output_scanline);
+    const JDIMENSION line = cinfo.output_scanline;
+    JSAMPROW row = Row_Address(*job, flipped ? cinfo.output_height - 1 - line : line);
     jpeg_read_scanlines(&cinfo, &row, 1);
     if (cinfo.output_components == 1) Widen_Grey_Row(row, cinfo.output_width);
+    if (mirrored) Mirror_Row(row, cinfo.output_width);
   }
 }
 
@@ -198,6 +242,8 @@
   } else {
     CJpg::Set_Memory_Source(&job->cinfo, job->memory, job->memory_size);
   }
+  // APP1 markers hold the Exif data, which Read_Rows takes the orientation from.
+  jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job->cinfo, TRUE);
   if (!Has_Sane_Size(job->cinfo)) {
     Release(job);
